The evaluation page tests check the choice of a single employee on one grid only, the compressed sums. Neither the detail page, nor the tax adviser page, nor its printed report is checked for one employee, so another person's hours could slip into them unnoticed. The period end is also never checked on the exact day a record falls on, where an off-by-one would show. Please cover both on each database engine: one employee carried through these pages and the report and back to all employees, and end dates on and just before a record's day. Keep the existing checks.

The walk through the sub-pages chooses one employee in the popup of `comboMitarbeiter3`, then checks that `CheckAlle` is unchecked and that the `Personalnummer` column of `wwDBGrid11` holds just "8". That proves the filter for a single grid. When the walk reaches the detail grid, `wwDBGrid12` holds "7", "7", "8", "8", so every employee is back in the evaluation by then. Nothing in these lines follows the choice to another page.

That gap matters because each sub-page is evaluated on its own. The program evaluates the chosen sub-page again whenever the page, the period, the employee or "ALLE Mitarbeiter" changes, and each evaluation takes a selection with `alle` and `personalnummer`. A page that ignored this selection would still pass today, as long as the compressed sums respected it. The report of the tax adviser page is the worst place for such a slip, because there one person's figures would leave the house with another's.

The period end has a similar gap. The lines around the employee choice compare `auswahl().bis` with 6 March 2026, a day on which none of the records in question begins. The selection is documented as including both its first and its last day, and absence bookings count when they start in the period. Whether the last day is really included shows only when the end date is the record's own day, and then again one day earlier.

I put the new checks into two new tests instead of extending the walk. The walk is already long, and its later steps depend on the state that earlier steps leave behind. Inserting a second employee choice in the middle would change the employee filter and the current row that the following checks start from. A fresh `Fixture` per test costs another schema creation, but each new case starts from a known state and its failure does not stop the others from running.

The new single-employee test needs the same popup handling that the walk has inline: focus the combo, open the popup, find the row by surname, click it and process events. Copying about fifteen lines would be the wrong way to get there, so I move them into a fixture helper, `chooseEmployee`, which takes the surname. The walk then calls it with "Zander", and its two checks after the choice stay exactly as they are.

The two places that click a grid row also share one pattern: find the grid, take the centre of the cell in column 1 and click its viewport. I give that a helper as well, `clickRow`, with the grid's name and the shown row. The walk uses it with row 2 in both `wwDBGrid13` and `wwDBGrid12`. The click lands on the same cell as before, so the checks behind it, such as `wwDBGrid10` holding "8", test the same thing.

One property of these helpers needs care. `QVERIFY` inside a void helper returns from the helper only, not from the test that called it. If the surname is missing, `chooseEmployee` fails the test, prints the surname through `QVERIFY2` and returns without clicking any entry. The caller then runs on and may report follow-up failures, but the test cannot turn green again. The helper also leaves the popup open in that case, which is acceptable because the test has already failed.

For the single employee I first open the compressed sums page, type 31 March 2026 as the end date and choose "Zander". I check `auswahl()` directly at this point: `alle` must be false and `personalnummer` must be 8. If this fails, the choice never reached the evaluation, and a wrong grid further down needs no separate explanation. The order of typing first and choosing second also matches the order the walk uses.

Then the test opens the detail page. With all employees `wwDBGrid12` gives "7", "7", "8", "8", as the walk already expects; with the choice it must give "8", "8", and the sums in `wwDBGrid10` must show "8" without any click on a row. On the tax adviser page `wwDBGrid13` has one row per employee and type, leaving out the entitlement booking, so the `Fehlart` column must shrink to a single "Arbeit".

The report is checked through `RecordingHost`, which keeps the preview text instead of opening a window. The preview must name the period "Zeitraum 01.01.2026 bis 31.03.2026", contain "Zander" and not contain "Berger". The missing name is the important part, since a report that simply printed everyone would satisfy the first two checks. I print the whole preview text when the period or the missing name fails, because the text is what one needs to see then.

At the end the test clicks `CheckAlle` again while the tax adviser page is still open and expects "Urlaub", "Arbeit", "Arbeit". This covers the way back to all employees without a change of page or period in between. It also shows that the short list before was caused by the filter and not by rows that were missing from the start.

For the end date I use a data table with one row per engine and date. The existing `addEngineRows` supplies only the engine column, so the table is built from `VelmoTest::engines()`. Take 9 March 2026, the first day of employee 7's vacation: the detail grid must hold "7", "7", "8", "8". With 8 March the vacation is out, and the grid must hold "7", "8", "8". The present checks around 6 March would accept a comparison that wrongly left out the last day; the first of these two rows would not.

The other two dates do the same for the worked day on 2 March. Ending on 2 March keeps both employees' worked day and employee 8's booking from January, so the grid again shows "7", "8", "8". Ending on 1 March leaves the booking alone, a single "8". I compare personnel numbers and not hours here, because how a vacation reaching past the period end is valued is a separate question that this test should not settle.

Each data row types its date once, on the sums page, and only then opens the detail page, the same order of page and picker that the walk relies on. A loop over the dates in one fixture would be faster, but it would click into a picker that may still have the focus, and a failure would not say which date it belongs to. With named rows the test output gives the engine and the case. The comment at the top of the tests also has to name the two new tests and the additional helpers, so I bring it up to date.

@@ -2,10 +2,12 @@
  * Tests the evaluation pages of the time-recording window on each database engine that
  * addEngineRows supplies. A Fixture seeds two employees with one worked day each and vacation
  * records, pins the clock and an options ini file, opens TZeiterfassung and waits for it to become
- * active. Its helpers click tabs, type dates into pickers, trigger report-bar actions and read a
- * grid column in shown order. subPages walks the sub-pages, checking grid contents and how period
- * and employee filters narrow them; reportsAndExport checks a spreadsheet export and a report
- * preview, with dialog answers queued in Msg::Test beforehand.
+ * active. Its helpers click tabs and grid rows, type dates into pickers, choose an employee,
+ * trigger report-bar actions and read a grid column in shown order. subPages walks the sub-pages,
+ * checking grid contents and how period and employee filters narrow them; periodEnd checks end
+ * dates on and just before a record's day; singleEmployee follows one chosen employee through the
+ * pages and the report; reportsAndExport checks a spreadsheet export and a report preview, with
+ * dialog answers queued in Msg::Test beforehand.
  */
 #include "base/clock.h"
 #include "base/session.h"
@@ -116,6 +118,27 @@
         QVERIFY2(a, name);
         QTest::mouseClick(bar->widgetForAction(a), Qt::LeftButton);
     }
+    // Makes a row, counted as shown, the current one by a click into its second column.
+    void clickRow(const char *grid, int row) {
+        auto *g = find<DBGrid>(grid);
+        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(g->model()->index(row, 1)).center());
+    }
+    // Chooses an employee by surname in the popup of the evaluations' employee combo.
+    void chooseEmployee(const char *surname) {
+        auto *c = find<QComboBox>("comboMitarbeiter3");
+        c->setFocus();
+        c->showPopup();
+        auto *view = qobject_cast<QTableView *>(c->view());
+        QVERIFY(view);
+        int row = -1;
+        // The popup's rows are searched by the text of column 0, then clicked as the user would.
+        for (int r = 0; r < view->model()->rowCount(); ++r)
+            if (view->model()->index(r, 0).data().toString() == QLatin1String(surname))
+                row = r;
+        QVERIFY2(row >= 0, surname);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(row, 0)).center());
+        QApplication::processEvents();
+    }
     // The texts of a field's column, rows as shown.
     QStringList column(const char *grid, const char *field) {
         auto *g = find<DBGrid>(grid);
@@ -142,6 +165,10 @@
     void initTestCase() { VelmoTest::guardWarnings(); }
     void subPages_data() { VelmoTest::addEngineRows(); }
     void subPages();
+    void periodEnd_data();
+    void periodEnd();
+    void singleEmployee_data() { VelmoTest::addEngineRows(); }
+    void singleEmployee();
     void reportsAndExport_data() { VelmoTest::addEngineRows(); }
     void reportsAndExport();
 };
@@ -158,9 +185,8 @@
     // first.
     QCOMPARE(a->dataset(QStringLiteral("queryUrlaubzuschlag"))->rowCount(), 1);
     // Clicking the salaried employee's row brings that employee's figures.
-    auto *g13 = f.find<DBGrid>("wwDBGrid13");
     // Row 2 is employee 8's work row; making it current reloads the per-employee datasets.
-    QTest::mouseClick(g13->viewport(), Qt::LeftButton, {}, g13->visualRect(g13->model()->index(2, 1)).center());
+    f.clickRow("wwDBGrid13", 2);
     const auto rest = a->dataset(QStringLiteral("queryResturlaubBis"));
     QCOMPARE(rest->rowCount(), 1);
     QCOMPARE(rest->value(0, rest->fieldIndex(QStringLiteral("Personalnummer"))).toInt(), 8);
@@ -178,19 +204,7 @@
     QCOMPARE(a->auswahl().bis, QDate(2026, 3, 6)); // the period the reports print
 
     // Choosing one employee ends "ALLE Mitarbeiter".
-    QComboBox *c = f.find<QComboBox>("comboMitarbeiter3");
-    c->setFocus();
-    c->showPopup();
-    auto *view = qobject_cast<QTableView *>(c->view());
-    QVERIFY(view);
-    int row = -1;
-    // The popup's rows are searched by the text of column 0, then clicked as the user would.
-    for (int r = 0; r < view->model()->rowCount(); ++r)
-        if (view->model()->index(r, 0).data().toString() == QLatin1String("Zander"))
-            row = r;
-    QVERIFY(row >= 0);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(row, 0)).center());
-    QApplication::processEvents();
+    f.chooseEmployee("Zander");
     // Picking a single employee unchecks CheckAlle, and the grid narrows to employee 8.
     QVERIFY(!f.find<QCheckBox>("CheckAlle")->isChecked());
     QCOMPARE(f.column("wwDBGrid11", "Personalnummer"), QStringList{"8"});
@@ -202,8 +216,7 @@
     // Two detail rows per employee; the sums grid above follows the current row's employee.
     QCOMPARE(f.column("wwDBGrid12", "Personalnummer"), (QStringList{"7", "7", "8", "8"}));
     QCOMPARE(f.column("wwDBGrid10", "Personalnummer"), QStringList{"7"});
-    auto *g12 = f.find<DBGrid>("wwDBGrid12");
-    QTest::mouseClick(g12->viewport(), Qt::LeftButton, {}, g12->visualRect(g12->model()->index(2, 1)).center());
+    f.clickRow("wwDBGrid12", 2);
     QCOMPARE(f.column("wwDBGrid10", "Personalnummer"), QStringList{"8"});
 
     // Remaining vacation up to a day of its own.
@@ -220,6 +233,73 @@
     QCOMPARE(f.column("wwDBGrid2", "Nachname"), (QStringList{"Berger", "Zander"}));
     // None of the steps raised a message box.
     QVERIFY(Msg::Test::shown().isEmpty());
+}
+
+void TestPersonalauswertungen::periodEnd_data() {
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<QString>("bis");
+    QTest::addColumn<QStringList>("rows");
+    for (const QString &e : VelmoTest::engines()) {
+        // Employee 7's vacation starts on 09.03., both worked days are 02.03., and employee 8's
+        // booking of 01.01. is inside every one of these periods.
+        QTest::newRow(qPrintable(e + ": first vacation day"))
+            << e << QStringLiteral("09.03.2026") << QStringList{"7", "7", "8", "8"};
+        QTest::newRow(qPrintable(e + ": day before the vacation"))
+            << e << QStringLiteral("08.03.2026") << QStringList{"7", "8", "8"};
+        QTest::newRow(qPrintable(e + ": worked day"))
+            << e << QStringLiteral("02.03.2026") << QStringList{"7", "8", "8"};
+        QTest::newRow(qPrintable(e + ": day before the worked day"))
+            << e << QStringLiteral("01.03.2026") << QStringList{"8"};
+    }
+}
+
+void TestPersonalauswertungen::periodEnd() {
+    QFETCH(QString, engine);
+    QFETCH(QString, bis);
+    QFETCH(QStringList, rows);
+    Fixture f(engine);
+    QVERIFY(f.active);
+    f.tab(f.w->pages(), TZeiterfassung::PageAuswertungen);
+    f.tab(f.w->auswertungPages(), SeiteArbeitszeitKomprimiert);
+    f.typeDate("pickDatumbis", qPrintable(bis));
+    // The last day belongs to the period: a record of that day is listed.
+    f.tab(f.w->auswertungPages(), SeiteArbeitszeitDetailliert);
+    QCOMPARE(f.column("wwDBGrid12", "Personalnummer"), rows);
+}
+
+void TestPersonalauswertungen::singleEmployee() {
+    QFETCH(QString, engine);
+    Fixture f(engine);
+    QVERIFY(f.active);
+    f.tab(f.w->pages(), TZeiterfassung::PageAuswertungen);
+    f.tab(f.w->auswertungPages(), SeiteArbeitszeitKomprimiert);
+    f.typeDate("pickDatumbis", "31.03.2026");
+    f.chooseEmployee("Zander");
+    Lohnauswertung *a = f.w->auswertungen()->auswertung();
+    QVERIFY(!a->auswahl().alle);
+    QCOMPARE(a->auswahl().personalnummer, 8);
+
+    // The choice holds on the other pages: nothing of employee 7 is left there.
+    f.tab(f.w->auswertungPages(), SeiteArbeitszeitDetailliert);
+    QCOMPARE(f.column("wwDBGrid12", "Personalnummer"), (QStringList{"8", "8"}));
+    QCOMPARE(f.column("wwDBGrid10", "Personalnummer"), QStringList{"8"});
+    f.tab(f.w->auswertungPages(), SeiteSteuerberater);
+    QCOMPARE(f.column("wwDBGrid13", "Fehlart"), QStringList{"Arbeit"});
+
+    // The report prints the typed period and the chosen employee's block alone.
+    RecordingHost host;
+    f.w->auswertungen()->reportBar(SeiteSteuerberater)->setHost(&host);
+    f.clickAction(SeiteSteuerberater, "SpeedButton47");
+    QCOMPARE(host.previews.size(), 1);
+    const QString text = host.previews.first();
+    QVERIFY2(text.contains(QStringLiteral("Zeitraum 01.01.2026 bis 31.03.2026")), qPrintable(text));
+    QVERIFY(text.contains(QStringLiteral("Zander")));
+    QVERIFY2(!text.contains(QStringLiteral("Berger")), qPrintable(text));
+
+    // "ALLE Mitarbeiter" brings the other employee back on the open page.
+    QTest::mouseClick(f.find<QCheckBox>("CheckAlle"), Qt::LeftButton);
+    QApplication::processEvents();
+    QCOMPARE(f.column("wwDBGrid13", "Fehlart"), (QStringList{"Urlaub", "Arbeit", "Arbeit"}));
 }
 
 void TestPersonalauswertungen::reportsAndExport() {
